bench_program_cpu prints the extrapolated CPU time per hour beside a fixed "goal < 36 s", but nothing compares the two. The exit status is 0 after any finished measurement, so a script cannot notice that the program has become too expensive.

Please add a `--goal SECONDS` option that sets the goal, prints whether it was met, and makes the benchmark exit with status 3 when it was missed. A span without samples must not pass. A missing, malformed, non-finite or non-positive value should give the usage text. Without the option, output and exit status stay as they are.

The report line for the CPU time per hour carries its goal as literal text: the format string ends in "goal < 36 s" and `perHour` is its only argument. Nothing near that line compares the two numbers. At the other end, `main` returns `finished ? 0 : 1`, and `read()` sets `finished` to true straight after calling `report`. The exit status therefore says that a measurement took place, and nothing about its result.

Two runs show the gap. With a 300 second span and 2.4 s of CPU time, the extrapolation is 28.8 s per hour; with 4.5 s it is 54.0 s. Today both runs print their number beside the same "goal < 36 s" and both exit with 0. Somebody reading the output sees that the second run is over, but a script that looks at the status does not.

I want the judgement to be opt-in. Anyone who runs the benchmark today just to read the table gets 0 for a finished run, and a slow or busy machine can push the figure over 36 without anything being wrong with the program. So the default goal stays 36 and is only printed, while giving `--goal` both sets the number and asks for the verdict. With `%g` the default prints as "36", which keeps the present line character for character.

The option has to be handled in this program. `bench::parseSpanOptions` is shared by the whole-program benchmarks and returns false for an option it does not know, so `--goal 36` currently ends in the usage text and status 2. Extending `TspanOptions` would mean changing the harness, and a goal for the CPU time per hour belongs to this benchmark's own report. I therefore take `--goal` and its value out of `argv` first and hand the harness what remains. The shortened `argc` and `argv` are also what `TbarometerApplication` gets later, so the application does not see the option either.

`takeGoal` compacts the array in place: every argument that is not `--goal` moves down to the next free position, and the array is closed with a null pointer again. The loop starts at index 0, because the program name is simply kept like any other argument and no special case for it is needed. If the option is given twice, the last value counts.

The value is read with `std::strtod`, and the end pointer tells a clean number from a partial one. "36s" stops at the "s" and is refused. An empty text gives 0 and falls to the check for a positive value, as does "-5". "nan" and "inf" are accepted by `strtod`, so `std::isfinite` has to refuse them; a comparison with NaN would otherwise always count as a miss, and infinity as a goal would always pass. When `--goal` is the last argument, `strtod` is not called, `end` stays null, and the same condition rejects it. All of these lead to the usage text and status 2, before the working directory is made or the emulator is forked.

The comparison is strict, because the printed text says "<". A figure exactly equal to the goal is a miss. The comparison uses the unrounded `perHour`, while the report shows one decimal, so a value such as 36.04 prints as 36.0 and still misses a goal of 36. That is the honest result, and the verdict line right below the figure makes it plain.

A span with no samples needs its own rule. If the module stops answering just as the span begins, the program may do very little, and its CPU time could look excellent: 0.3 s in 300 seconds extrapolates to 3.6 s per hour. Passing such a run would reward a measurement of nothing. `judge` therefore requires `samples > 0` for a goal to be met, and its line says that there were no samples, so that the reader does not go looking for a CPU regression.

The verdict has to travel from the report to the return statement of `main`. I keep the goal, whether it is judged and whether it is met in one small `Tgoal` object that `main` owns; the driver holds a reference to it, as it already does for the options, the windows and the counter, and passes it to `report`. Since `main` declares it outside the block in which the driver lives, it can still be read after the driver is gone. A variable at namespace scope would touch fewer lines, but it would hide that the report decides the exit status. Having `finished` mean "finished and cheap enough" would be shorter too, yet it would mix up a run that measured nothing with one that measured too much.

For the same reason a miss gets a status of its own, 3. Status 1 already stands for a run that did not finish its measurement, and 2 for wrong options. A caller can then repeat a run after 1 and report a regression after 3. The final check looks at `finished` first, so a run that never reached its report returns 1 even when a goal was given. The emulator is stopped before any of these returns, as now.

With the 300 second examples, `--goal 36` and 2.4 s of CPU time prints "met" and exits with 0; 4.5 s prints "missed" and exits with 3. `--goal 25` with 2.4 s prints "goal < 25 s", then "missed", and exits with 3. Without `--goal`, `judge` prints nothing and both runs exit with 0 as before. The comment at the top and the usage text have to name the option, and the comment should list the four statuses.

A check should pin down the command line first, since that part is quick: `--goal` without a value, `--goal 0`, `--goal 36s` and `--goal nan` all give status 2. For the verdict, a short span with a goal such as 0.001 should exit with 3, and one with a very generous goal with 0. Both avoid depending on the speed of the machine. A short run without the option should still exit with 0 and show "goal < 36 s".

@@ -5,7 +5,11 @@
 // are read over a span of real time and extrapolated to an hour.
 //
 //   bench_program_cpu [--span SECONDS] [--warmup SECONDS] [--every SECONDS] [--n N] [--paints 1]
-//                     [--chart 0]
+//                     [--chart 0] [--goal SECONDS]
+//
+// --goal sets the CPU time per hour to stay below and makes the exit status tell whether the
+// program did. Exit status: 0 measured (and the goal, when given, met), 1 not measured to the
+// end, 2 wrong options, 3 the given goal missed.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (e.g. xcb under Xvfb).
 #include "app/Main.h"
@@ -25,7 +29,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,8 +99,46 @@
             bench::residentKiB(), logLines(windows)};
 }
 
+// The goal for the extrapolated CPU time. It is always printed beside the figure, but only one
+// given on the command line is judged.
+struct Tgoal {
+    double cpuPerHour = 36; // [s] to stay below
+    bool judged = false;    // given by --goal: a miss shows in the exit status
+    bool met = false;       // set by the report
+};
+
+// Takes --goal and its value out of the command line; the harness, which reads the other
+// options, does not know it. False for a missing value or one that is no positive number.
+bool takeGoal(int& argc, char** argv, Tgoal& goal) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double value = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0.0;
+        if (!end || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        goal.cpuPerHour = value;
+        goal.judged = true;
+        ++i;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Compares the CPU time per hour with the goal. A span without samples did not see the program
+// measuring: however little CPU time it took, it meets no goal.
+void judge(Tgoal& goal, double perHour, long samples) {
+    goal.met = samples > 0 && perHour < goal.cpuPerHour;
+    if (!goal.judged) return;
+    const char* missed = samples > 0 ? "missed" : "missed: no samples in the span";
+    std::printf("CPU goal             %s\n", goal.met ? "met" : missed);
+}
+
 void report(const bench::TspanOptions& options, const std::vector<Reading>& rows,
-            const Reading& atFound, const TpaintCounter& paints) {
+            const Reading& atFound, const TpaintCounter& paints, Tgoal& goal) {
     const Reading& first = rows.front();
     const Reading& last = rows.back();
     std::printf("\n%10s %10s %9s %10s %10s\n", "time [s]", "CPU [s]", "samples", "RSS [KiB]",
@@ -114,7 +159,9 @@
                 static_cast<double>(samples) / span);
     std::printf("CPU in the span      %.3f s = %.3f ms per sample = %.3f %% of a core\n", cpu,
                 samples ? cpu * 1000.0 / static_cast<double>(samples) : 0.0, cpu / span * 100.0);
-    std::printf("CPU per hour         %.1f s (extrapolated from the span; goal < 36 s)\n", perHour);
+    std::printf("CPU per hour         %.1f s (extrapolated from the span; goal < %g s)\n", perHour,
+                goal.cpuPerHour);
+    judge(goal, perHour, samples);
     std::printf("RSS                  %ld KiB at the start of the span, %ld KiB at its end "
                 "(%+.0f KiB, %+.0f KiB/h), peak %ld KiB\n",
                 first.rssKiB, last.rssKiB, growth, growth / span * 3600.0,
@@ -135,8 +182,9 @@
 // costs along the span, then ends the program by its own Exit command.
 class Tdriver {
 public:
-    Tdriver(const bench::TspanOptions& options, TprogramWindows& windows, TcountingChart& counter)
-        : options(options), windows(windows), counter(counter) {
+    Tdriver(const bench::TspanOptions& options, Tgoal& goal, TprogramWindows& windows,
+            TcountingChart& counter)
+        : options(options), goal(goal), windows(windows), counter(counter) {
         if (options.paints) qApp->installEventFilter(&paints);
         QObject::connect(&poll, &QTimer::timeout, [this] { waitForModule(); });
         QObject::connect(&tick, &QTimer::timeout, [this] { read(); });
@@ -171,7 +219,7 @@
         if (rows.back().seconds + 0.5 < end) return;
         tick.stop();
         paints.counting = false;
-        report(options, rows, atFound, paints);
+        report(options, rows, atFound, paints, goal);
         finished = true;
         exitProgram();
     }
@@ -189,6 +237,7 @@
     }
 
     const bench::TspanOptions& options;
+    Tgoal& goal;
     TprogramWindows& windows;
     TcountingChart& counter;
     TscriptedPrompts prompts;
@@ -204,9 +253,10 @@
 
 int main(int argc, char** argv) {
     bench::TspanOptions options;
-    if (!bench::parseSpanOptions(argc, argv, options)) {
+    Tgoal goal;
+    if (!takeGoal(argc, argv, goal) || !bench::parseSpanOptions(argc, argv, options)) {
         std::fputs("usage: bench_program_cpu [--span S] [--warmup S] [--every S] [--n N] "
-                   "[--paints 1] [--chart 0]\n",
+                   "[--paints 1] [--chart 0] [--goal S]\n",
                    stderr);
         return 2;
     }
@@ -224,7 +274,7 @@
         TcountingChart counter;
         model.station().addSink(&counter);
         if (options.chart) windows.mainWindow().findChild<QAction*>("ViewChart1")->trigger();
-        Tdriver driver(options, windows, counter);
+        Tdriver driver(options, goal, windows, counter);
         runMessageLoop([] { QApplication::exec(); });
         model.station().removeSink(&counter);
         finished = driver.finished;
@@ -232,5 +282,6 @@
         theSystem.prompts = nullptr;
     }
     bench::stopModuleEmulator(emulator);
-    return finished ? 0 : 1;
-}
+    if (!finished) return 1;
+    return goal.judged && !goal.met ? 3 : 0;
+}
